The damaged-installation test starts with a broken Config.ini and a folder named material.ini, and expects both to be kept aside. Today it compares the contents of the kept Config.ini alone, and only just after the first start. The material.ini folder is empty, so the test would not notice if a user's files in it were lost. Please put files in that folder and check that both kept entries still have their names and contents after the first start, after the restart and after the login. The default laser power and wood speed should also be checked after the restart.

The test promises that damaged settings are renamed aside rather than destroyed. The first case fills Config.ini with 400 computed bytes, makes a folder called material.ini, and starts the application. It then expects two entries matching `*.damaged-*` and compares the bytes of the one whose name contains Config.ini. That is a real check for the file, but the folder gets nothing beyond its share of the count of two.

The cause lies in the setup as much as in the checks. `mkpath` creates material.ini and puts nothing into it, so there is nothing whose loss could be seen. An application that deleted the folder and created a new empty one under a `.damaged-` name would give the same result as one that really renamed it. The point of keeping something aside is that the user can get the contents back, so the folder needs contents.

The second gap is time. The byte comparison happens once, while the first notice is open. The final case ends by checking that the log does not contain the typed password, and it does not return to the kept entries. The restart case probably checks only how many entries there are, and a count cannot show that an entry was overwritten or replaced under another name.

I therefore remember what the installation held and compare it again at later points. The 400 bytes become the member `m_binary` instead of a local, `m_folderFiles` lists two small files with their contents, and `m_folderTree` holds the result of `tree()` on the folder before the first start. One of the files lies in a subfolder, `old`, so nested contents are covered too. I take the tree from the folder itself rather than writing out the expected list, because then the test does not depend on how `tree()` spells a folder's entry.

The comparison itself goes into one helper, `keptDifference()`, which returns an empty text when both kept entries are as they were, and otherwise a sentence saying what is wrong. Repeating five or six assertions at three points would be longer, and a helper returning a bool would fail without saying which entry differs. A `QCOMPARE` against `QString()` prints the sentence when it fails. The helper uses `keptPath()`, which gives a path only when exactly one kept entry matches the name. This is a little stricter than the present `value(0)`, which silently takes the first match.

Take an application that replaces the folder by an empty one while renaming. Under the present lines there are still two entries, the Config.ini bytes still match, and the case passes. Under the new lines `m_folderTree` contains `Wood.txt` and `old/Glass.txt`, while the tree of the kept folder is empty. `keptDifference()` then returns a text starting with "other entries in", and the case fails. If both files were there but `Wood.txt` had been emptied, the trees would agree and the comparison with "cut at 400\n" would catch it.

For the second example, suppose that the restart writes something else into the kept Config.ini. Its first bytes are 5, 78 and 151 from the formula `(i * 73 + 5) % 256`. The present byte comparison has already passed by then and does not run again. The new case after the restart reads the file again, finds bytes that differ from `m_binary`, and reports "other bytes in" with the path. If the restart renamed the entries again under new names, the comparison of `keptAside()` with `m_kept` would fail before that.

The restart also deserves a look at the defaults. The first case already expects `laser/p_power` to be 95 and `Wood/laserSpeed` to be 400 in the fresh files. After the second start I expect the same two values, and I expect Config.ini and material.ini to be ordinary files. Nothing in the test changes these settings between the two starts, so they should hold. The material value is now read in two places, so a `material()` helper next to `config()` replaces the long `QSettings` expression.

I put the restart checks in their own slot between the refusal and the new password. QtTest runs slots in the order of their declaration, and the cases already depend on one shared run, so the application is at the login page when this slot runs. The slot sends no input and leaves the state alone for the password case. In the last case the checks come after `m_run.stop()`, so anything written while the application shuts down is covered as well. I leave the defaults out there, because the login itself writes to the configuration and only the kept entries matter at that point.

One assumption remains to be confirmed against the application: that a folder with files is renamed in the same way as an empty one. A plain rename carries the contents along, so this is probably so. Order is not a worry, since `QDir` sorts `entryList` by name by default and comparing the two lists is stable. The existing checks of the count, the power and the lost-password setting stay in the first case, and its byte comparison now lives in `keptDifference()`. The class comment needs one more sentence, so that it covers the folder's contents and how long they must last.

@@ -2,6 +2,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 using namespace TestSupport;
@@ -9,12 +11,50 @@
 // The real Pellion in an installation whose "Config.ini" was damaged (binary bytes where the
 // password and the laser values were) and whose "material.ini" is a folder: both are renamed
 // aside, the user is told, the defaults are used, and the login asks for a new password instead
-// of letting the empty one in, also at the next start.
+// of letting the empty one in, also at the next start. The folder has files in it: what is renamed
+// aside keeps its name and its contents through the next start and the login.
 class TestDamagedInstall : public QObject
 {
     Q_OBJECT
 
     PellionRun m_run;
+    // What the installation held before the first start: the bytes of "Config.ini", and the files
+    // and the tree of the folder "material.ini".
+    QByteArray m_binary;
+    const QMap<QString, QByteArray> m_folderFiles{{"Wood.txt", "cut at 400\n"}, {"old/Glass.txt", "slow\n"}};
+    QStringList m_folderTree;
+    // The names that the first start gave to what it renamed aside.
+    QStringList m_kept;
+
+    // The path of the entry renamed aside for a file; empty unless there is exactly one.
+    QString keptPath(const QString &name) const
+    {
+        const QStringList entries = keptAside().filter(name);
+        return entries.size() == 1 ? m_run.appFile(entries.first()) : QString();
+    }
+    // How the entries kept aside differ from what the installation held; empty when they do not.
+    QString keptDifference() const
+    {
+        const QString file = keptPath("Config.ini");
+        if (!QFileInfo(file).isFile())
+            return "not one file kept for Config.ini: " + keptAside().join(", ");
+        if (readFile(file) != m_binary)
+            return "other bytes in " + file;
+        const QString folder = keptPath("material.ini");
+        if (!QFileInfo(folder).isDir())
+            return "not one folder kept for material.ini: " + keptAside().join(", ");
+        if (tree(folder) != m_folderTree)
+            return "other entries in " + folder + ": " + tree(folder).join(", ");
+        for (auto it = m_folderFiles.cbegin(); it != m_folderFiles.cend(); ++it) {
+            if (readFile(folder + "/" + it.key()) != it.value())
+                return "other bytes in " + folder + "/" + it.key();
+        }
+        return QString();
+    }
+    QString material(const QString &key) const
+    {
+        return QSettings(m_run.appFile("material.ini"), QSettings::IniFormat).value(key).toString();
+    }
 
     QStringList keptAside() const
     {
@@ -28,25 +68,26 @@
 private slots:
     void damagedFilesAreKeptAsideAndTold()
     {
-        QByteArray binary;
         for (int i = 0; i < 400; ++i)
-            binary.append(char((i * 73 + 5) % 256));
-        QVERIFY(writeFile(m_run.appFile("Config.ini"), binary));
-        QVERIFY(QDir().mkpath(m_run.appFile("material.ini")));
+            m_binary.append(char((i * 73 + 5) % 256));
+        QVERIFY(writeFile(m_run.appFile("Config.ini"), m_binary));
+        const QString folder = m_run.appFile("material.ini");
+        QVERIFY(QDir().mkpath(folder + "/old"));
+        for (auto it = m_folderFiles.cbegin(); it != m_folderFiles.cend(); ++it)
+            QVERIFY(writeFile(folder + "/" + it.key(), it.value()));
+        m_folderTree = tree(folder);
         QVERIFY(writeFile(m_run.appFile("Pellion.ini"), "[mode]\nmode=normal\nunit=mm\n"));
         QVERIFY(m_run.start(PELLION_EXECUTABLE));
 
         const QString notice = PellionRun::waitForWindow("^注意$");
         QVERIFY(!notice.isEmpty());
         QCOMPARE(keptAside().size(), 2);
-        QCOMPARE(readFile(m_run.appFile(keptAside().filter("Config.ini").value(0))), binary);
+        m_kept = keptAside();
+        QCOMPARE(keptDifference(), QString());
         // The fresh installation's values in place of the damaged ones.
         QCOMPARE(config("laser/p_power"), QString("95"));
         QCOMPARE(config("laser/pass_lost"), QString("true"));
-        QCOMPARE(QSettings(m_run.appFile("material.ini"), QSettings::IniFormat)
-                     .value("Wood/laserSpeed")
-                     .toString(),
-                 QString("400"));
+        QCOMPARE(material("Wood/laserSpeed"), QString("400"));
         PellionRun::key(notice, "Return");
         QVERIFY(PellionRun::waitForNoWindow("^注意$"));
     }
@@ -76,6 +117,17 @@
         QVERIFY(PellionRun::waitForNoWindow("^提示$"));
     }
 
+    void keptEntriesAndDefaultsOutliveTheRestart()
+    {
+        // The second start has nothing to rename: the same names, the same contents.
+        QCOMPARE(keptAside(), m_kept);
+        QCOMPARE(keptDifference(), QString());
+        QVERIFY(QFileInfo(m_run.appFile("Config.ini")).isFile());
+        QVERIFY(QFileInfo(m_run.appFile("material.ini")).isFile());
+        QCOMPARE(config("laser/p_power"), QString("95"));
+        QCOMPARE(material("Wood/laserSpeed"), QString("400"));
+    }
+
     void newPasswordLetsTheUserIn()
     {
         const QString login = PellionRun::waitForWindow("^登录$");
@@ -90,6 +142,9 @@
         QCOMPARE(config("laser/pass_lost"), QString("false"));
         const QByteArray log = m_run.stop();
         QVERIFY2(!log.contains("Neu9"), log.constData());
+        // Neither the login nor the end of the application touched what was kept aside.
+        QCOMPARE(keptAside(), m_kept);
+        QCOMPARE(keptDifference(), QString());
     }
 };
 
